Gradient ramps longer than the cached maximum are hardly tested. The one check of a fill that long looks only at a column near the start, where black is expected, so a fill that never leaves its first colour would pass. Please pin down the behaviour at and just past the limit, for single ramp entries and for fills, including the middle and far end of the ramp.

The header promises two behaviours around kMaxCachedRamp, which is 65536. Up to that length GradientRamp returns the whole ramp; beyond it the result is empty and callers are to use RampEntry. The fill test does go past the limit with a two-billion-entry ramp, but the check that follows reads only column 5 and expects 0xFF000000, the start colour. A fill that gave up on long ramps and painted the first colour everywhere would satisfy that line, so it shows that nothing breaks but not that the gradient is right.

I want both sides of the boundary covered. At exactly 65536 entries the ramp must still be built, and RampEntry must agree with it at each index, because the two are documented as the same ramp. At 65537 entries GradientRamp must return an empty vector while RampEntry still gives the proper colours. A separate test suits this better than more lines in the preceding ramp test, which ends on how a length-7 ramp is rebuilt. The new test resets the cache first, as the fill test does.

The colours are chosen so that the expected values can be worked out by hand. With 65537 entries the divisor is 65536, and a blue channel running from 0 to 64 rises by one every 1024 entries, with the first rise at entry 512. Entry 511 gives (32768 + 511 * 64) / 65536, which truncates to 0, and entry 512 gives exactly 1. An index that is off by one, or a missing rounding term, therefore shows up at once. The last entry, 65536, gives 64.

For the fill I keep the same ramp and place the rectangle so that the small surface looks at a chosen part of it. If the left edge is at 3 - 32256, column 3 falls on entry 32256, where blue becomes 32, and column 2 still has 31. The expected pixels are 0xFF00001F and 0xFF000020. If the right edge is at 6, column 5 gets the last entry and must read 0xFF000040. The present check on the same column expects 0xFF000000, so a fill stuck on its start colour passes today and fails on these new expectations. I write the pixels as literals instead of calling RampEntry, so that an error in RampEntry cannot hide an error in the fill.

I considered reusing the two-billion-wide rectangle for the far end, but a length one past the limit tests the boundary itself and keeps the products small: 65536 * 64 is only 4194304. Both new fills touch row 0 alone, so the later check that the inverted rectangle leaves (2, 2) unpainted still sees the pixel from the first fill. The agreement loop uses ASSERT_EQ with the index in its message, because a mismatch would otherwise probably print thousands of failures.

@@ -169,6 +169,26 @@
   EXPECT_EQ(again.front(), a);
 }
 
+TEST(BitmapHelpers, RampsAtAndPastTheCacheLimit) {
+  skin::ResetRampCache();
+  const COLORREF first = Rgb(0, 0, 0);
+  const COLORREF last = Rgb(0, 0, 64);
+  // A ramp of exactly the limit is still built, and RampEntry agrees with it at every index.
+  const int limit = skin::kMaxCachedRamp;
+  const auto& longest = skin::GradientRamp(limit, first, last);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(limit));
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_EQ(skin::RampEntry(limit, i, first, last), longest[static_cast<std::size_t>(i)]) << i;
+  }
+  // One entry more gives no ramp, but its entries can still be asked for. Over 65536 steps blue
+  // rises once in 1024 entries, for the first time at entry 512.
+  EXPECT_TRUE(skin::GradientRamp(limit + 1, first, last).empty());
+  EXPECT_EQ(skin::RampEntry(limit + 1, 0, first, last), first);
+  EXPECT_EQ(skin::RampEntry(limit + 1, 511, first, last), first);
+  EXPECT_EQ(skin::RampEntry(limit + 1, 512, first, last), Rgb(0, 0, 1));
+  EXPECT_EQ(skin::RampEntry(limit + 1, limit, first, last), last);
+}
+
 TEST(BitmapHelpers, GradientFillPaintsBandsOfTheWholeRectInsideTheClip) {
   skin::ResetRampCache();
   platform::Surface s(6, 6);
@@ -193,6 +213,15 @@
   // Column 5 lies so near the start of a two-billion-entry ramp that it is still the start colour,
   // black.
   EXPECT_EQ(s.At(5, 0), 0xFF000000u);
+  // One entry past the cache limit: column 3 falls on entry 32256, where blue steps from 31 to 32.
+  const int wide = skin::kMaxCachedRamp + 1;
+  const int left = 3 - 32256;
+  skin::GradientFillSurface(s, RECT{left, 0, left + wide, 1}, RECT{0, 0, 6, 6}, 0, false, Rgb(0, 0, 64));
+  EXPECT_EQ(s.At(2, 0), 0xFF00001Fu);
+  EXPECT_EQ(s.At(3, 0), 0xFF000020u);
+  // The same width ending at the surface's right edge: column 5 gets the last entry.
+  skin::GradientFillSurface(s, RECT{6 - wide, 0, 6, 1}, RECT{0, 0, 6, 6}, 0, false, Rgb(0, 0, 64));
+  EXPECT_EQ(s.At(5, 0), 0xFF000040u);
   skin::GradientFillSurface(s, RECT{3, 3, 1, 1}, RECT{0, 0, 6, 6}, 0, false, 0xFFFFFF);  // inverted: nothing
   // The inverted rectangle left (2, 2) holding the red ramp entry from the first fill.
   EXPECT_EQ(s.At(2, 2), platform::ArgbFromColorRef(skin::RampEntry(6, 2, 0, Rgb(250, 0, 0))));
